The ZRValue comparison tests say that values compare across convertible units, but they only try this with lengths. Please cover angles, times and frequencies too, including how these dimensions order against each other, so that a broken conversion there does not go unnoticed.

The opening comment promises that values compare across convertible units, but it does not say which units those are. The existing rows probably exercise this with lengths alone. ZRValue documents that numbers compare in canonical units, and it names deg, ms and Hz as canonical beside pt. A wrong factor for rad or kHz, or a comparison that falls back to the unit number for those dimensions, could therefore slip through.

I add a separate test rather than more text rows, and build its operands with `integer()` and an explicit unit. That way a failure points at comparison and not at the parsing of a suffix such as "kHz". All pairs are arranged so that the left value is the smaller one. The expected text is then always `kLess`, no expectation column is needed, and `relations()` still pins all six operators for each pair.

The pairs have to tell conversion apart from ordering by unit number. In `ZRValueUnitType`, grad comes after deg, so ordering by unit would make 1grad greater than 1deg, whereas conversion gives 0.9deg, which is less. In the same way, 1s against 1001ms is less only if the second really becomes 1000ms. The partner pair, 999ms against 1s, bounds the factor from the other side. 1rad is about 57.3deg, so 57 and 58 degrees enclose it, and 1kHz sits between 999Hz and 1001Hz. I prefer these brackets to equality checks, because they do not depend on how a conversion rounds in `float`. They catch a wrong factor, though not a tiny rounding error.

Two more pairs cover dimensions that do not convert into each other. 360deg must sort below 1ms, and 1000ms below 1Hz, although the left number is larger each time, because the unit decides before the magnitude. The opening comment should also name the convertible dimensions. I write "absolute lengths" there, since em, ex and px are relative and have no fixed size in points.

@@ -1,5 +1,6 @@
 /*
- * Tests ZRValue comparison. Values compare across convertible units, and otherwise by kind and
+ * Tests ZRValue comparison. Values compare across the convertible units of absolute lengths,
+ * angles, times and frequencies, and otherwise by kind and
  * unit before magnitude. NaN is unordered, maps and objects compare by identity, and less is not
  * transitive over mixed string kinds. relations() lists every operator that holds, so each row
  * pins all six at once.
@@ -60,6 +61,24 @@
     }
 }
 
+TEST(ZRValueCompare, ConvertsAnglesTimesAndFrequencies) {
+    // By unit alone grad and rad would sort above deg, s above ms, and kHz above Hz. The last two
+    // rows are of different dimensions, which do order by unit whatever their sizes.
+    for (const auto& [left, right] : Rows<ZRValue, ZRValue>{
+             {integer(1, ZRValueUnitGrad), integer(1, ZRValueUnitDeg)},
+             {integer(57, ZRValueUnitDeg), integer(1, ZRValueUnitRad)},
+             {integer(1, ZRValueUnitRad), integer(58, ZRValueUnitDeg)},
+             {integer(999, ZRValueUnitMs), integer(1, ZRValueUnitS)},
+             {integer(1, ZRValueUnitS), integer(1001, ZRValueUnitMs)},
+             {integer(999, ZRValueUnitHz), integer(1, ZRValueUnitKHz)},
+             {integer(1, ZRValueUnitKHz), integer(1001, ZRValueUnitHz)},
+             {integer(360, ZRValueUnitDeg), integer(1, ZRValueUnitMs)},
+             {integer(1000, ZRValueUnitMs), integer(1, ZRValueUnitHz)},
+         }) {
+        EXPECT_EQ(relations(left, right), kLess) << dump(left) << " and " << dump(right);
+    }
+}
+
 TEST(ZRValueCompare, MapsAndObjectsAreEqualOnlyToThemselves) {
     // A map value equals only copies of itself, not a second map with equal content, yet the two
     // are still ordered one way.
